The headphone-virtualizer test plays a tone on the left front channel only. If the convolver mishandled the right source, by swapping its ears, dropping it or leaving it dry, the test would still pass. The same goes for a fault that appears only when both front channels sound together, as in ordinary stereo. Cover a tone on the right channel as strictly as the left one, dry, convolved, switched off again and on family G, and cover the two channels together, whose convolved output should be what the channels give separately, added up. Keep the existing left-channel checks.

The test generates a single source file, a 500 Hz tone that `WriteLeftTone` puts on the even samples of a stereo buffer, while the odd samples stay zero. Every play in the test reads that file, so the dry, convolved, switched-off and family G comparisons all describe one source position. Nothing in it ever feeds the right front channel.

That matters because a headphone virtualiser has four paths for a front pair: each source goes to its near ear and to its far ear. The present checks exercise the two paths that start at the left source. If the two that start at the right source were swapped, silent or left dry, the left tone would give exactly the same output and the test would pass.

A concrete sample shows the gap. At 48000 Hz a 500 Hz tone has a period of 96 frames, so frame 24 is its peak, and 0.1 of 32767 rounds to 3277. Today the source always has 3277 at index 48 and 0 at index 49. For the right source I want 0 at index 48 and 3277 at index 49, and for the two together 3277 at both.

I therefore replace the left-only writer with `WriteFrontTone`, which takes a source index. `kLeft` and `kRight` are 0 and 1, so they serve both as the channel in a frame and as the ear nearer to the source, and `kBoth` is 2. The small predicate `Carries` says whether a source has its tone on a given channel. The writer uses it to place the tone, and the dry check uses it to decide what each output channel should hold, so the two cannot disagree.

The interaural check needs more than a second call, because it is written for a left source. It subtracts the onset in channel 0 from the onset in channel 1, and divides the channel 0 level by the channel 1 level. Suppose the right ear hears a right source at frame 100 and the left ear at frame 112. The present formula gives a lag of -12, which fails the lower bound of 11 although the output is right.

I move that check into `ExpectFarEarLaterAndWeaker`, which takes the near ear and derives the far one as `1 - nearEar`. With the same onsets it computes 112 minus 100, so the lag is 12 and lies inside the bounds. For a left source it computes exactly what the test computes now. The limits stay as they are: a lag from 11 to 14 frames, a far level above 0.05 and a level difference above 1 dB.

Expecting the same limits on the right is justified by the model that the comment names. A spherical head with front sources at 30 degrees is symmetric about its middle, so the right source should show the same Woodworth delay of about 12.5 frames with the ears exchanged. I do not require the right output to be a sample-exact mirror of the left one, because rounding in the coefficients might differ slightly between the two sides, and the limits already catch a swap.

Both channels at once is a separate case, and it is the one that ordinary stereo material meets. Convolution is linear, so the output for the pair should equal the output for the left source plus the output for the right source, sample by sample. That catches a source that is lost only while the other one sounds, which neither single-source play can show.

I considered checking the pair through its tone level alone, but both channels carry 500 Hz, so each ear hears two components of the same frequency with different phases. A level would need a predicted phase sum to compare with. Comparing samples avoids that and also covers the onset and the end of the tone. `LargestSumError` returns one number, which keeps a failure readable.

The sum cannot be required to match exactly, since each of the three outputs is rounded to 16 bits separately, and the convolver probably rounds inside as well. I allow 32 steps, the same tenth of a percent of full scale below which `Onset` treats a sample as silent. Against a source peak of 3277 that is about one percent, so a missing or misrouted path would still stand out. The tones are small enough that clipping should not come into play.

That comparison indexes three sample vectors in parallel, so their sizes have to agree first. I assert that before calling the helper, which turns a difference in length into a plain failure instead of a read past the end. The three source files all have 24000 frames, so their device outputs should be equally long.

The `play` lambda now plays every source in turn and returns the outputs as a vector indexed by source. The sequence of switch settings stays as it is: dry, on, off again for family C, then on for family G. A play is a separate boot, so several plays under one saved setting also confirm that the setting survives more than one of them. The price is twelve plays where there are four, which is acceptable for sources of half a second.

The dry checks become a loop over sources and output channels. A channel that carries the tone must be within 6e-3 of level 1.0, and one that does not must have an RMS of exactly 0. The switched-off output must still equal the first dry output, and family G must still equal family C, now for each of the three sources. `SCOPED_TRACE` adds the source path to a failure in that loop, because the assertions alone would not say which source broke.

The printed delay line appears once per single source now, so it starts with the side to keep the two apart. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it. The opening comment should mention the wider coverage too. The test keeps its name, since it still describes the same behaviour of the saved switch, and any filter that selects it goes on working.

@@ -1,10 +1,12 @@
 // kt540 control's headphone-virtualizer switch on the chips that report the
 // virtualiser: saved in one run, it turns the headphone convolver on in a
-// later play (a fresh boot), and off again gives the dry output back.
+// later play (a fresh boot), for either front channel and for the two
+// together, and off again gives the dry output back.
 #include <gtest/gtest.h>
 
 #ifdef KT540_HAVE_RAW_CHANNEL
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +22,20 @@
 
 using namespace hostrig;
 
-// A 500 Hz tone on the left channel only, the right one silent.
-void WriteLeftTone(const std::string& path) {
+// The sources played: one front channel, whose index is also that of the ear
+// nearer to it, or the two together.
+constexpr int kLeft = 0, kRight = 1, kBoth = 2;
+
+// Whether `source` has its tone on the front channel `channel`.
+bool Carries(int source, int channel) { return source == channel || source == kBoth; }
+
+// A 500 Hz tone on the front channels of `source`, any other one silent.
+void WriteFrontTone(const std::string& path, int source) {
   std::vector<short> data(2 * 24000, 0);
-  for (size_t i = 0; i < 24000; ++i)
-    data[2 * i] = short(std::lround(0.1 * 32767 * std::sin(kTwoPi * 500 * double(i) / 48000)));
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (Carries(source, int(i % 2)))
+      data[i] = short(std::lround(0.1 * 32767 * std::sin(kTwoPi * 500 * double(i / 2) / 48000)));
+  }
   WriteShorts(path, 2, data);
 }
 
@@ -35,10 +46,36 @@
   return i;
 }
 
+// A front source at 30 degrees of the spherical head: the far ear hears it
+// later by Woodworth's delay, 0.26 ms or 12.5 frames, and weaker.
+void ExpectFarEarLaterAndWeaker(const Wav& wet, int nearEar) {
+  const int farEar = 1 - nearEar;
+  const long lag = long(Onset(wet, farEar)) - long(Onset(wet, nearEar));
+  const double nearLevel = ToneLevel(wet, nearEar, 500), farLevel = ToneLevel(wet, farEar, 500);
+  const double ildDb = 20 * std::log10(nearLevel / farLevel);
+  std::printf("%s source: interaural delay %ld frames, level difference %.2f dB\n",
+              nearEar == kLeft ? "left" : "right", lag, ildDb);
+  EXPECT_GE(lag, 11);
+  EXPECT_LE(lag, 14);
+  EXPECT_GT(farLevel, 0.05) << "the tone reaches the far ear";
+  EXPECT_GT(ildDb, 1.0);
+}
+
+// The largest distance of a sample of `both` from the sum of the same sample
+// of `left` and `right`; the three are equally long.
+int LargestSumError(const Wav& both, const Wav& left, const Wav& right) {
+  int worst = 0;
+  for (size_t i = 0; i < both.samples.size(); ++i)
+    worst = std::max(worst, std::abs(both.samples[i] - left.samples[i] - right.samples[i]));
+  return worst;
+}
+
 TEST(HostHeadphoneVirtualizer, TheSavedSwitchConvolvesTheHeadphoneOutputAndOffGivesItDry) {
   Folder dir;
-  const std::string in = dir / "left.wav", out = dir / "dev.wav";
-  WriteLeftTone(in);
+  const std::string out = dir / "dev.wav";
+  // Indexed by kLeft, kRight and kBoth, as are the outputs of the plays.
+  const std::vector<std::string> sources = {dir / "left.wav", dir / "right.wav", dir / "both.wav"};
+  for (int source : {kLeft, kRight, kBoth}) WriteFrontTone(sources[source], source);
   // Each run is a fresh boot with headphones as the saved speaker setup.
   auto run = [&](const char* chip, const std::string& args) {
     const RunResult r = Kt540(std::string("--state ") + dir / std::string(1, chip[0]) + " --family " + chip +
@@ -46,37 +83,45 @@
     EXPECT_EQ(r.code, 0) << r.out;
   };
   auto play = [&](const char* chip) {
-    run(chip, "play " + in + " --out " + out);
-    return ReadWav(out);
+    std::vector<Wav> outputs;
+    for (const std::string& in : sources) {
+      run(chip, "play " + in + " --out " + out);
+      outputs.push_back(ReadWav(out));
+    }
+    return outputs;
   };
   // Family C's headphone model in full; family G's variant with the
   // virtualiser gives the same convolved output.
   const char* const c = "C --variant 21C", * const g = "G --variant 7406";
-  const Wav dry = play(c);
+  const std::vector<Wav> dry = play(c);
   run(c, "control set headphone-virtualizer on");
-  const Wav wet = play(c);
+  const std::vector<Wav> wet = play(c);
   run(c, "control set headphone-virtualizer off");
-  const Wav dryAgain = play(c);
+  const std::vector<Wav> dryAgain = play(c);
   run(g, "control set headphone-virtualizer on");
-  const Wav wetG = play(g);
-
-  ASSERT_EQ(dry.channels, 2);
-  EXPECT_NEAR(ToneLevel(dry, 0, 500), 1.0, 6e-3);
-  EXPECT_EQ(Rms(dry, 1), 0.0) << "the left tone alone, nothing on the right";
-  EXPECT_EQ(dryAgain.samples, dry.samples);
-  EXPECT_EQ(wetG.samples, wet.samples);
-
-  // The left front source at 30 degrees of the spherical head: the far ear
-  // hears it later by Woodworth's delay, 0.26 ms or 12.5 frames, and weaker.
-  ASSERT_EQ(wet.channels, 2);
-  const long lag = long(Onset(wet, 1)) - long(Onset(wet, 0));
-  const double left = ToneLevel(wet, 0, 500), right = ToneLevel(wet, 1, 500);
-  const double ildDb = 20 * std::log10(left / right);
-  std::printf("interaural delay %ld frames, level difference %.2f dB\n", lag, ildDb);
-  EXPECT_GE(lag, 11);
-  EXPECT_LE(lag, 14);
-  EXPECT_GT(right, 0.05) << "the left tone reaches the right ear";
-  EXPECT_GT(ildDb, 1.0);
+  const std::vector<Wav> wetG = play(g);
+
+  for (int source : {kLeft, kRight, kBoth}) {
+    SCOPED_TRACE(sources[source]);
+    ASSERT_EQ(dry[source].channels, 2);
+    ASSERT_EQ(wet[source].channels, 2);
+    for (int channel : {kLeft, kRight}) {
+      if (Carries(source, channel)) {
+        EXPECT_NEAR(ToneLevel(dry[source], channel, 500), 1.0, 6e-3);
+      } else {
+        EXPECT_EQ(Rms(dry[source], channel), 0.0) << "the tone alone, nothing on the other channel";
+      }
+    }
+    EXPECT_EQ(dryAgain[source].samples, dry[source].samples);
+    EXPECT_EQ(wetG[source].samples, wet[source].samples);
+    if (source != kBoth) ExpectFarEarLaterAndWeaker(wet[source], source);
+  }
+
+  // The convolver is linear: the two sources together give the sum of what
+  // each gives alone, up to rounding (a tenth of a percent of full scale).
+  ASSERT_EQ(wet[kLeft].samples.size(), wet[kBoth].samples.size());
+  ASSERT_EQ(wet[kRight].samples.size(), wet[kBoth].samples.size());
+  EXPECT_LE(LargestSumError(wet[kBoth], wet[kLeft], wet[kRight]), 32);
 }
 
 // A coefficient file the virtualiser cannot use, with the headphone switch
